In a very large program, where the ranges of all PERFORMs together cover more than five million procedures, the search for circles gives up. Every PERFORM is then treated as one that can not meet itself. One that does meet itself loses the exit cell it had saved, and the user is not told. Please have the circles found in programs above that size too, without memory or time growing with the product of PERFORMs and range lengths. For programs that are examined today, the answers must stay the same.

The constructor of Circles builds a graph with one edge from the performing procedure to each procedure of the performed range. It adds the length of each range to `edges`, and once the sum exceeds 5000000 it returns. At that point `of_` has not been assigned, so it is still empty. `mayMeet` starts with `if (in >= of_.size()) return false;`, so for such a program it answers false to every question. As the comment at the top says, a PERFORM that is reached again before it has ended loses what it saved unless it is recognised here. Giving up therefore leads to wrong control flow in the compiled program, not just to a missed optimisation.

The size is reachable without anything exotic. Take 3,000 paragraphs and 2,000 PERFORMs, each over a range of 2,600 paragraphs. The 1,924th PERFORM brings `edges` to 5,002,400, and the constructor returns. If one of those PERFORMs is in a paragraph of its own range, `mayMeet` should say true for it but says false. The number of PERFORMs and the number of paragraphs are both modest; only their product is large.

Raising the limit would move the cliff and let `next` grow to many megabytes of indices. Storing each range as a pair of bounds would fix the memory, but the search would still step through every procedure of every range, so the time would keep the same product. Answering true for everything above the limit would be safe for the saved cells, but it would put every PERFORM of a big program on the stack, including the ones that can not meet themselves. I want exact answers, so the edges themselves have to become fewer.

Ranges are runs of neighbouring indices, which suits a binary tree laid over the procedures. Inner nodes lead to their two children, procedures are the leaves, and a PERFORM leads only to the nodes that together make up its range. There are at most two such nodes on each level of the tree, so a PERFORM in the example above needs about two dozen edges at most instead of 2,600. That is some 48,000 edges for all 2,000 of them, plus two for each inner node. With that, the limit has no purpose and can go.

The circles of the procedures do not change. An inner node leads only downwards, and a PERFORM chooses it only if every leaf below it is in the range. So a procedure reaches another one through the tree exactly when it reached it through direct edges. Tarjan's search can run as it stands, since it only needs `next` and its size. It also numbers the inner nodes, so `of_` has to be cut down to the leaves afterwards, because `mayMeet` indexes it by procedure. The numbers in it may differ from today's, but `mayMeet` only compares them for equality.

A small example shows this. Let procedure 0 perform 1 through 2, and procedure 2 perform 0. Today the edges are 0 to 1, 0 to 2 and 2 to 0, and `of_` ends as 0, 1, 0. With the tree, the leaves are nodes 3, 4 and 5, and node 2 leads to 4 and 5. Procedure 0 gets the single edge 3 to 2, and procedure 2 gets 5 to 3. Nodes 2, 3 and 5 form one circle, and the leaves keep 2, 4, 2. Both ways, `mayMeet(0, 1, 2)` is true and procedure 1 stays alone.

A few edges need care. The number of procedures is rarely a power of two; some inner nodes then cover leaves that are not neighbours, but the walk up from the two ends of a range never picks those. With a single procedure there is no inner node, and its leaf is node 1. Node 0 is unused and forms a harmless part of its own. When no PERFORM resolves, `of_` must stay empty as it does now, so I keep that early return with a flag instead of the count. Small programs pay for about twice as many nodes, which is negligible.

The emitter asks `mayMeet` about each PERFORM, so the generated code should differ only for programs over the old limit. A test should compare the answers with a plain reachability check for several procedure counts, including 1, 3 and a power of two, with ranges that touch either end. It should also cover a program like the 3,000-paragraph one, where a PERFORM inside its own range must now be recognised and one outside any circle must still be false.

@@ -5,6 +5,11 @@
 // that no paragraph of their range performs, directly or through others. Those that can are found
 // here; they keep their cells on a stack (kvr_perform). A paragraph and those that it performs are
 // a graph; in its strongly connected parts, and there only, a PERFORM may meet itself.
+//
+// Long ranges that are performed from many places would be millions of edges. So the graph has
+// nodes for groups of neighbours, too: a binary tree over the procedures, whose nodes lead to their
+// children. A PERFORM leads to the few nodes that make up its range. What a procedure reaches is the
+// same as with an edge to each procedure of the range, and so are the circles.
 #include <algorithm>
 
 #include "cobol/emit/circles.h"
@@ -12,26 +17,52 @@
 
 namespace kvrcob {
 
+namespace {
+
+using Edges = std::vector<std::vector<uint32_t>>; // of each node: those that it leads to
+
+// The tree over so many procedures. The children of node n are 2n and 2n + 1; procedure i is the
+// leaf `procedures + i`. Node 0 is not used.
+Edges treeOver(size_t procedures)
+{
+    Edges next(2 * procedures);
+    for (size_t node = 1; node < procedures; node++)
+        next[node] = {static_cast<uint32_t>(2 * node), static_cast<uint32_t>(2 * node + 1)};
+    return next;
+}
+
+// Leads from a procedure to the nodes that make up a range: at most two of each level of the tree.
+void leadTo(Edges &next, size_t in, size_t from, size_t end)
+{
+    const size_t leaves = next.size() / 2;
+    std::vector<uint32_t> &nodes = next[leaves + in];
+    size_t low = leaves + from, high = leaves + end + 1; // `high` is the first one after the range
+    for (; low < high; low /= 2, high /= 2) {
+        if (low % 2 == 1) nodes.push_back(static_cast<uint32_t>(low++));
+        if (high % 2 == 1) nodes.push_back(static_cast<uint32_t>(--high));
+    }
+}
+
+} // namespace
+
 // Tarjan's way to the strongly connected parts, without recursion.
 Circles::Circles(Meaning &meaning, Program &p)
 {
-    std::vector<std::vector<uint32_t>> next(p.procedures.size());
-    size_t edges = 0;
+    const size_t procedures = p.procedures.size();
+    Edges next = treeOver(procedures);
+    bool any = false;
     for (const Performed &performed : p.performed) {
         long from = meaning.procedure(p, performed.first, performed.in, true);
         long to = performed.last.name ? meaning.procedure(p, performed.last, performed.in, true) : from;
-        if (from < 0 || to < from || performed.in >= next.size()) continue;
-        size_t end = lastOf(p, static_cast<size_t>(to));
-        edges += end + 1 - static_cast<size_t>(from);
-        if (edges > 5000000) return; // none is looked at
-        for (size_t i = static_cast<size_t>(from); i <= end; i++)
-            next[performed.in].push_back(static_cast<uint32_t>(i));
+        if (from < 0 || to < from || performed.in >= procedures) continue;
+        leadTo(next, performed.in, static_cast<size_t>(from), lastOf(p, static_cast<size_t>(to)));
+        any = true;
     }
-    if (edges == 0) return;
+    if (!any) return;
 
     const uint32_t none = UINT32_MAX;
     std::vector<uint32_t> order(next.size(), none), low(next.size()), waiting;
-    std::vector<std::pair<uint32_t, size_t>> path; // a procedure, and how many of its edges were taken
+    std::vector<std::pair<uint32_t, size_t>> path; // a node, and how many of its edges were taken
     of_.assign(next.size(), none);
     uint32_t count = 0;
     for (uint32_t root = 0; root < next.size(); root++) {
@@ -60,6 +91,8 @@
             }
         }
     }
+    // Only the leaves are kept: from here on, the index is that of the procedure.
+    of_.erase(of_.begin(), of_.begin() + static_cast<long>(procedures));
 }
 
 bool Circles::mayMeet(size_t in, size_t from, size_t end) const
